The port reports success even when the device does not take the line. If an adapter refuses a line setting, or quietly keeps other data bits, parity or stop bits or leaves out RTS/CTS, frames are garbled with no explanation. Opening should then fail, and changing settings or flow control on an open port should return false and restore the previous line, with an Italian text naming the value. A change that an open port takes should clear any earlier error text. Settings left from a previously opened device must not make the next open fail. Pseudo-terminals must keep opening as today.

The fault is in `applyLine()`. It calls `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl` on `port_`, and each of these returns a bool that the function drops. `setSettings()` and `setHandshaking()` store the new value, call `applyLine()` on an open port and return true whatever happened. `open()` likewise continues to the modem lines after `applyLine()` and clears `error_`, so a refusal leaves no trace.

The dropped results are only half of it. A Linux serial driver that lacks a mode often accepts the termios request and then reports different flags, so the setter itself answers true. Parity is the clearest case: a driver without mark and space parity drops `CMSPAR` and runs plain odd or even parity instead. Checking the return values alone would miss this, so I also want to read the flags back after the setters have succeeded.

Take an open adapter at "19200,n,8,1" and a call to `setSettings("19200,m,8,1")`, where the driver has no mark parity. Today the text passes validation, `settings_` becomes the new text and the call returns true, while the line runs with odd parity. With the new code the read-back finds `CMSPAR` missing, `settings_` returns to "19200,n,8,1", that line is applied again, and the call returns false. The error text says that the device does not accept la parità "m", after the device path.

If the same text is set while the port is closed, nothing can be known yet, so `setSettings()` still returns true and keeps it. The refusal then appears in `open()`, which closes the port and returns false with the same text. I do not restore anything there, because no earlier line was in use and the user has to choose another value anyway.

A settings text is currently interpreted twice: `setSettings()` checks it with one set of conditions, and `applyLine()` splits it again and maps it with its own switch. An error that names a field needs one checked result, so I read the text once into a small struct holding the values for `QSerialPort`, together with the split text for wording. `splitLineSettings()` stays as it is, since the COM port window calls it too.

Validation must give the same answers as before. A text that is too short, has a bad speed, data bits outside 5 to 8, an unknown parity letter, unknown stop bits or a comma count other than three still gets the general message. "9600,n,8,1.5" still passes those checks and gets the separate message about 1.5 stop bits needing 5 data bits. I keep that check last, so the general message wins where both would apply.

`applyLine()` is declared void, and the header does not change with this work. So the function leaves its outcome in `error_`: empty when the device took the line, otherwise the refusal. The three callers look at `error_` straight afterwards. One visible consequence is that a successful change on an open port now clears a stale text from an earlier rejected call, which I consider correct for `errorString()`.

Restoring means putting the old value back in the member and calling `applyLine()` again. That second call overwrites `error_`, so the refusal has to be saved first and written back afterwards. The setters run in order and stop at the first refusal, so some new fields may already be on the device. Applying the whole old line covers that.

A device that is unplugged during a setter needs separate treatment. The serial layer then raises a resource error, and `onError()` sets `losing_` and queues `lose()`. Calling that a refused speed would be misleading, so when `losing_` is set `applyLine()` reports nothing and `lose()` tells the user, as it does today. The comment in `onError()` gains a mention of who reports refused settings.

Pseudo-terminals need an exemption from the read-back. The Linux pty driver always keeps eight data bits and no parity while accepting any request, so "9600,e,7,1" would count as refused. The benches open simulators through a pty path, so such ports have to keep working. I ask `ttyname_r` about the open descriptor rather than using `path()`, because the explicit path can change while the port is open. A descriptor whose name the system cannot give is not compared either.

The parity comparison has a trap of its own. `QSerialPort` probably leaves `CMSPAR` set when going from mark to even parity, and a strict comparison would blame the device for it. I therefore require `CMSPAR` only when mark or space is asked for, and look at `PARENB` alone when no parity is asked for. `CRTSCTS` is likewise checked only when hardware control is requested, which is the case for modes 2 and 3.

I do not read the speed back. Drivers round to what their divisor can produce, and a device a few percent off can still work, so a strict comparison could reject usable adapters. For speed I rely on the result of `setBaudRate`.

There is a related problem at `port_.open()`. The `QSerialPort` object remembers its last accepted line and applies it while opening. If one adapter ran at 250000 and the user then picks another that cannot, the open itself can fail, even if `settings_` has been changed to "9600,n,8,1" in the meantime, and the message names no setting. I give the closed port the plain default line first, which is also what a fresh `QSerialPort` starts with, so that a refusal always comes from `applyLine()`.

A test on a pty can pin most of what must not change: "9600,e,7,1" and "19200,m,8,1" open with an empty `errorString()`, invalid texts keep their exact messages and leave `settings()` alone, and a valid change on an open port clears an earlier error. A real refusal needs a device that refuses something, so that part has to be checked with an adapter: the call returns false, `settings()` or `handshaking()` shows the earlier value, and the text names the field.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +34,148 @@
     return true;
 }
 
+namespace {
+
+// A settings text read and checked: the values the port is given, with the
+// text's own fields for the messages. By default the line of a new QSerialPort.
+struct LineValues {
+    qint32 baud = 9600;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    LineSettings text;
+};
+
+// What of the line a device did not take.
+enum class LineField { None, Speed, DataBits, Parity, StopBits, Flow };
+
+// Reads a settings text; returns why it is not valid, empty when it is.
+QString readLineValues(const QString &settings, LineValues &out)
+{
+    const QString invalid = QStringLiteral("Impostazioni di linea non valide: \"%1\"").arg(settings);
+    if (!splitLineSettings(settings, out.text) || settings.count(QLatin1Char(',')) != 3)
+        return invalid;
+    bool ok = false;
+    out.baud = out.text.speed.trimmed().toInt(&ok);
+    const int bits = out.text.dataBits.toInt();
+    if (!ok || out.baud <= 0 || bits < 5 || bits > 8)
+        return invalid;
+    out.dataBits = static_cast<QSerialPort::DataBits>(bits);
+    switch (out.text.parity.toLower().toLatin1()) {
+    case 'e': out.parity = QSerialPort::EvenParity; break;
+    case 'o': out.parity = QSerialPort::OddParity; break;
+    case 'n': out.parity = QSerialPort::NoParity; break;
+    case 'm': out.parity = QSerialPort::MarkParity; break;
+    case 's': out.parity = QSerialPort::SpaceParity; break;
+    default: return invalid;
+    }
+    const QString stop = out.text.stopBits;
+    if (stop != QLatin1String("1") && stop != QLatin1String("2") && stop != QLatin1String("1.5"))
+        return invalid;
+    // termios has no 1.5 stop bits (QSerialPort quietly runs one instead):
+    // on 5-bit characters, and only there, the UART makes 1.5 stop bits from
+    // the two-stop flag.
+    if (stop == QLatin1String("1.5") && bits != 5)
+        return QStringLiteral("1,5 bit di stop solo con 5 bit di dati: \"%1\"").arg(settings);
+    out.stopBits = stop == QLatin1String("1") ? QSerialPort::OneStop : QSerialPort::TwoStop;
+    return {};
+}
+
+// Only one flow control fits QSerialPort; "both" keeps the hardware one,
+// which does not eat bytes of the binary frames.
+QSerialPort::FlowControl flowControlFor(int handshaking)
+{
+    switch (handshaking) {
+    case 1: return QSerialPort::SoftwareControl;
+    case 2:
+    case 3: return QSerialPort::HardwareControl;
+    default: return QSerialPort::NoFlowControl;
+    }
+}
+
+// Puts the line on the port up to the first field it refuses, and returns
+// that field. A closed port refuses nothing: it keeps the line for its opening.
+LineField giveLine(QSerialPort &port, const LineValues &line, int handshaking)
+{
+    if (!port.setBaudRate(line.baud))
+        return LineField::Speed;
+    if (!port.setDataBits(line.dataBits))
+        return LineField::DataBits;
+    if (!port.setParity(line.parity))
+        return LineField::Parity;
+    if (!port.setStopBits(line.stopBits))
+        return LineField::StopBits;
+    if (!port.setFlowControl(flowControlFor(handshaking)))
+        return LineField::Flow;
+    return LineField::None;
+}
+
+// A driver may accept a line and quietly keep another: the first field found
+// otherwise on the open device. The speed is not compared, drivers round it.
+LineField fieldKeptOtherwise(const QSerialPort &port, const LineValues &line, int handshaking)
+{
+#ifdef Q_OS_LINUX
+    // A pseudo-terminal keeps 8 bits without parity whatever it is asked,
+    // and loses nothing by it.
+    const int fd = int(port.handle());
+    char name[64];
+    if (::ttyname_r(fd, name, sizeof name) != 0 || QByteArray(name).startsWith("/dev/pts/"))
+        return LineField::None;
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0)
+        return LineField::None;
+
+    static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    if ((now.c_cflag & CSIZE) != sizes[int(line.dataBits) - 5])
+        return LineField::DataBits;
+
+    tcflag_t parity = 0;
+    switch (line.parity) {
+    case QSerialPort::EvenParity: parity = PARENB; break;
+    case QSerialPort::OddParity: parity = PARENB | PARODD; break;
+    case QSerialPort::MarkParity: parity = PARENB | PARODD | CMSPAR; break;
+    case QSerialPort::SpaceParity: parity = PARENB | CMSPAR; break;
+    default: break;
+    }
+    // CMSPAR counts only where it is asked for: the serial layer may leave it
+    // set from an earlier mark or space parity.
+    const tcflag_t parityMask = parity ? (PARENB | PARODD | parity) : tcflag_t(PARENB);
+    if ((now.c_cflag & parityMask) != parity)
+        return LineField::Parity;
+
+    if (((now.c_cflag & CSTOPB) != 0) != (line.stopBits == QSerialPort::TwoStop))
+        return LineField::StopBits;
+    if (flowControlFor(handshaking) == QSerialPort::HardwareControl && !(now.c_cflag & CRTSCTS))
+        return LineField::Flow;
+#else
+    Q_UNUSED(port);
+    Q_UNUSED(line);
+    Q_UNUSED(handshaking);
+#endif
+    return LineField::None;
+}
+
+// The value a device did not take, and what to do.
+QString refusedLineText(const QString &path, LineField field, const LineValues &line, int handshaking)
+{
+    QString what;
+    switch (field) {
+    case LineField::None: break;
+    case LineField::Speed: what = QStringLiteral("la velocità %1").arg(line.baud); break;
+    case LineField::DataBits: what = QStringLiteral("%1 bit di dati").arg(int(line.dataBits)); break;
+    case LineField::Parity: what = QStringLiteral("la parità \"%1\"").arg(line.text.parity); break;
+    case LineField::StopBits: what = QStringLiteral("%1 bit di stop").arg(line.text.stopBits); break;
+    case LineField::Flow:
+        what = handshaking == 0   ? QStringLiteral("l'assenza di controllo di flusso")
+               : handshaking == 1 ? QStringLiteral("il controllo di flusso XON/XOFF")
+                                  : QStringLiteral("il controllo di flusso RTS/CTS");
+        break;
+    }
+    return QStringLiteral("%1: il dispositivo non accetta %2.\nScegliere un altro valore.").arg(path, what);
+}
+
+} // namespace
+
 QString devicePathForNumber(int n)
 {
     return QStringLiteral("/dev/ttyS%1").arg(n - 1);
@@ -63,32 +206,24 @@
 
 bool SerialPort::setSettings(const QString &settings)
 {
-    LineSettings ls;
-    if (!splitLineSettings(settings, ls)) {
-        error_ = QStringLiteral("Impostazioni di linea non valide: \"%1\"").arg(settings);
-        return false;
-    }
-    bool ok = false;
-    const int baud = ls.speed.trimmed().toInt(&ok);
-    const int bits = ls.dataBits.toInt();
-    const QString stop = ls.stopBits;
-    const QChar p = ls.parity.toLower();
-    if (!ok || baud <= 0 || bits < 5 || bits > 8
-        || QStringLiteral("eonms").indexOf(p) < 0
-        || !(stop == QLatin1String("1") || stop == QLatin1String("2") || stop == QLatin1String("1.5"))
-        || (settings.count(QLatin1Char(',')) != 3)) {
-        error_ = QStringLiteral("Impostazioni di linea non valide: \"%1\"").arg(settings);
-        return false;
-    }
-    // 1.5 stop bits exist only on 5-bit characters (see applyLine).
-    if (stop == QLatin1String("1.5") && bits != 5) {
-        error_ = QStringLiteral("1,5 bit di stop solo con 5 bit di dati: \"%1\"").arg(settings);
-        return false;
-    }
+    LineValues line;
+    if (const QString invalid = readLineValues(settings, line); !invalid.isEmpty()) {
+        error_ = invalid;
+        return false;
+    }
+    const QString before = settings_;
     settings_ = settings;
-    if (port_.isOpen())
-        applyLine();
-    return true;
+    if (!port_.isOpen())
+        return true;
+    applyLine();
+    if (error_.isEmpty())
+        return true;
+    // Refused: the port goes back to the line it had.
+    const QString refusal = error_;
+    settings_ = before;
+    applyLine();
+    error_ = refusal;
+    return false;
 }
 
 bool SerialPort::setHandshaking(int mode)
@@ -97,10 +232,19 @@
         error_ = QStringLiteral("Controllo di flusso non valido: %1").arg(mode);
         return false;
     }
+    const int before = handshaking_;
     handshaking_ = mode;
-    if (port_.isOpen())
-        applyLine();
-    return true;
+    if (!port_.isOpen())
+        return true;
+    applyLine();
+    if (error_.isEmpty())
+        return true;
+    // Refused: the port goes back to the flow control it had.
+    const QString refusal = error_;
+    handshaking_ = before;
+    applyLine();
+    error_ = refusal;
+    return false;
 }
 
 void SerialPort::setThreshold(int chars)
@@ -110,31 +254,20 @@
 
 void SerialPort::applyLine()
 {
-    LineSettings ls;
-    splitLineSettings(settings_, ls);
-    port_.setBaudRate(ls.speed.trimmed().toInt());
-    port_.setDataBits(static_cast<QSerialPort::DataBits>(ls.dataBits.toInt()));
-    switch (ls.parity.toLower().toLatin1()) {
-    case 'e': port_.setParity(QSerialPort::EvenParity); break;
-    case 'o': port_.setParity(QSerialPort::OddParity); break;
-    case 'm': port_.setParity(QSerialPort::MarkParity); break;
-    case 's': port_.setParity(QSerialPort::SpaceParity); break;
-    default: port_.setParity(QSerialPort::NoParity); break;
-    }
-    // termios has no 1.5 stop bits (QSerialPort quietly runs one instead):
-    // on 5-bit characters the UART makes 1.5 stop bits from the two-stop flag.
-    if (ls.stopBits == QLatin1String("2") || ls.stopBits == QLatin1String("1.5"))
-        port_.setStopBits(QSerialPort::TwoStop);
-    else
-        port_.setStopBits(QSerialPort::OneStop);
-    // Only one flow control fits QSerialPort; "both" keeps the hardware one,
-    // which does not eat bytes of the binary frames.
-    switch (handshaking_) {
-    case 1: port_.setFlowControl(QSerialPort::SoftwareControl); break;
-    case 2:
-    case 3: port_.setFlowControl(QSerialPort::HardwareControl); break;
-    default: port_.setFlowControl(QSerialPort::NoFlowControl); break;
-    }
+    // The outcome is left in error_: empty when the device took the line,
+    // otherwise what it refused.
+    LineValues line;
+    readLineValues(settings_, line);
+    LineField refused = giveLine(port_, line, handshaking_);
+    if (refused == LineField::None)
+        refused = fieldKeptOtherwise(port_, line, handshaking_);
+    // A device that went away meanwhile refuses nothing: lose() tells of it.
+    if (refused == LineField::None || losing_) {
+        error_.clear();
+        return;
+    }
+    port_.clearError();
+    error_ = refusedLineText(path(), refused, line, handshaking_);
 }
 
 bool SerialPort::open()
@@ -155,6 +288,10 @@
         error_ = leftoverLockText(path(), hold.leftoverLock(), hold.leftoverOfEarlierRun());
         return false;
     }
+    // The serial layer opens with the line it last had, perhaps another
+    // device's, and a refusal there names no setting: it opens with the plain
+    // one, and applyLine() puts on the line asked for.
+    giveLine(port_, LineValues{}, 0);
     if (!port_.open(QIODevice::ReadWrite)) {
         error_ = openFailureText(path(), port_.error(), port_.errorString());
         return false;
@@ -171,6 +308,10 @@
     }
 #endif
     applyLine();
+    if (!error_.isEmpty()) {
+        port_.close();
+        return false;
+    }
     // A pseudo-terminal has no modem lines: failing to set them is no open failure.
     port_.setDataTerminalReady(true);
     if (handshaking_ < 2)
@@ -207,7 +348,8 @@
 
 void SerialPort::onError(QSerialPort::SerialPortError e)
 {
-    // Failures of open() are told by open() itself; line errors stay ignored.
+    // Failures of open() are told by open() itself, a refused line setting by
+    // applyLine(); line errors stay ignored.
     if (e == QSerialPort::NoError || !port_.isOpen() || losing_ || !deviceGone(e))
         return;
     // Closed from the event loop, not from inside the port's own notifier.
